When a decoder case fails, the failure message should let a maintainer read the input straight off. Today control and non-ASCII bytes appear as \x followed by a decimal number, which reads as a different byte, and a space cannot be seen at all. The mouse checks do not print their input bytes. Show such bytes in real hex, name the space, and include the bytes in mouse failures too.

The text that show builds looks like C++ escapes but is not. For a control or non-ASCII byte it writes \x and then std::to_string(c), which is decimal. So 0xC3 comes out as \x195, which is too large for one byte when read as hex. The low values are worse, because the result looks plausible: byte 0x13 prints as \x19, and byte 0x0D prints as \x13. Someone who copies that from a failure into a new case would be testing another byte. The present comment documents the decimal value, so this is known behaviour, but it still misleads.

A space has a related problem. It falls into the last branch and is written as itself, and then the separator follows, so an input of one space renders as two blanks. I want it named, as ESC already is. I choose Blank because words_for_bytes uses that word for the same byte in the test names, so the name and the message agree. I also move the separator to the front of each byte after the first, so the text no longer ends in a stray blank.

For the hex digits I index a small digit table with the high and low four bits of c. The loop variable is an unsigned char, so both indexes stay between 0 and 15. std::snprintf would also work, but it needs a buffer and another header for two characters. I could stream words_for_bytes instead of show, but it spells out punctuation and joins everything with underscores, which makes a mouse report hard to compare with the decoder's input. Two fixed digits matter as well: byte 0x08 becomes \x08, where the present code gives \x8.

The mouse test compares consumed, code, row and col without streaming anything, so the assertion text itself gives numbers but no input. I add show(c.bytes) to all four comparisons. For the report that gives row 4 and col 9, the message then carries ESC [ < 0 ; 1 0 ; 5 M, and the button, column, row and final letter can be checked against the numbers beside it. The expected values and the condition around the cell checks stay as they are, so a report with code 0 still skips row and col.

As a worked example, the bytes 0xC3 and then a render as \x195 a with a trailing blank under the present lines, and as \xC3 a under the new ones. An empty string still gives an empty result. The streamed text is only used when a comparison fails, so this cannot change which cases pass. The key checks probably stream show already and would gain the clearer bytes without further work. I see no need for a separate test of show, since it only serves these messages, but its comment has to describe the hex form, the named space and the separator.

@@ -36,20 +36,25 @@
 // than as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << name_of(c); }
 
-// Renders bytes for failure messages: ESC by name, control and non-ASCII bytes as \x with the
-// decimal value from std::to_string (so 0xC3 shows as \x195), other bytes as themselves, each
-// followed by a space.
+// Renders bytes for failure messages: ESC by name, a space as Blank (the word the test names use),
+// control and non-ASCII bytes as \x with two hex digits (so 0xC3 shows as \xC3 and 0x08 as \x08),
+// other bytes as themselves. One space stands between the bytes.
 std::string show(const std::string& s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
     if (c == 0x1B) {
       out += "ESC";
+    } else if (c == ' ') {
+      out += "Blank";
     } else if (c < 32 || c >= 127) {
-      out += "\\x" + std::to_string(c);
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
-    out += ' ';
   }
   return out;
 }
@@ -153,11 +158,11 @@
 TEST_P(DecodeMouse, GivesCodeAndCell) {
   const MouseCase& c = GetParam();
   DecodedInput d = decode_input(c.bytes, false);
-  EXPECT_EQ(d.consumed, c.bytes.size());
-  EXPECT_EQ(d.event.code, c.code);
+  EXPECT_EQ(d.consumed, c.bytes.size()) << show(c.bytes);
+  EXPECT_EQ(d.event.code, c.code) << show(c.bytes);
   if (c.code != 0) {
-    EXPECT_EQ(d.event.row, c.row);
-    EXPECT_EQ(d.event.col, c.col);
+    EXPECT_EQ(d.event.row, c.row) << show(c.bytes);
+    EXPECT_EQ(d.event.col, c.col) << show(c.bytes);
   }
 }
 
